When a merge or overlay cannot place an object from the second map, the message lines name that object but not the objects inside it. A misplaced sector's stars are lost unmentioned. Name the contents too, each with its owner, so users know what to recover.

Run handles a child of the loaded universe that is none of the three container kinds by pushing one line, kNotPlaced plus DuplicateLine of that child. ReportStrays does the same for a child of the wrong class inside a container. Neither place looks at the Children of the object it names. An unplaced object stays in the loaded map and goes away with it, so whatever it owns is lost without a word. MergeErrors.h promises that every loaded object ends up added, combined or reported, and these two places fall short of that.

Take a damaged map whose routes container holds a sector Alpha with a star Nova. Today the only line is "Not placed : Sector : Alpha". With the change a second line follows it: "Not placed : Star : Nova (in Sector : Alpha)". If Alpha is empty, the result is the same single line as today, because the suffix is empty for the object at the top.

Both places need the same walk, so I put it in one member, ReportNotPlaced, which names an object and then calls itself for each child. Trying to place the contents instead would mean guessing: a star below a misplaced sector could be moved, but the sector's own position and names would still have no proper home. A bare count of lost objects would be shorter, but it would not tell the user what to look for. I add the immediate owner because the header says leg names are only meaningful within their route, so a leg's name alone would say little.

A large misplaced branch now gives one line per object, which I accept because each of them really is lost. The recursion goes as deep as the loaded tree, and destroying that tree probably recurses in the same way. A test should pin down the two lines for Alpha and Nova in that order, the unchanged single line for a stray without children, and an unknown object directly under the universe that has a child of its own.

@@ -74,7 +74,7 @@
                 ReportStrays<TAllegiance>(*allegiances);
                 for (TAllegiance* a : allegiances->ChildrenOf<TAllegiance>()) AddAllegiance(*a);
             } else {
-                Lines.push_back(kNotPlaced + DuplicateLine(*container));
+                ReportNotPlaced(*container);
             }
         }
     }
@@ -87,7 +87,18 @@
     template <class T>
     void ReportStrays(const TManager& parent) {
         for (const auto& child : parent.Children())
-            if (!dynamic_cast<const T*>(child.get())) Lines.push_back(kNotPlaced + DuplicateLine(*child));
+            if (!dynamic_cast<const T*>(child.get())) ReportNotPlaced(*child);
+    }
+
+    // Names an object that cannot be placed, then everything below it, as the
+    // whole branch is lost with the loaded map. An object below another is
+    // given with its owner ("Star : Nova (in Sector : Alpha)"): a leg's name,
+    // for one, says little without its route.
+    void ReportNotPlaced(const TManager& object, const std::string& within = {}) {
+        const std::string line = DuplicateLine(object);
+        Lines.push_back(kNotPlaced + line + within);
+        const std::string below = " (in " + line + ")";
+        for (const auto& child : object.Children()) ReportNotPlaced(*child, below);
     }
 
     static std::vector<TManager*> Snapshot(const TManager& parent) {
